The moment values test never checks the moon's age for 1 January 2007, so a wrong age on that date goes unnoticed. Both dates should have their age checked against an expected value and against the new moon that opens their lunation.

The 2007-01-01 row carries an age of -1.0, and momentValues only compares moonAge when `age >= 0`. For that row the condition is false, so the age assertion is skipped and the row still passes. If moonAge returned 40.9 there instead of roughly 11.4, the age comparison would not notice. The angle check might catch it indirectly, because the angle is probably computed from the age, but a test with an age column should not depend on that.

The expected age follows from values the test already has. In the 2000-01-10 row, 3.23975 / synodicMonth * 360 gives 39.495, which is exactly the expected angle, so the angle is the age scaled by the mean month of 29.530589 days. Applied to 139.163 degrees, the same relation gives about 11.41546 days, or 11.4155 when rounded. An angle known to 0.0005 degree fixes the age only to about 0.00004 day, so this figure cannot carry the 0.000005 tolerance of the first row. I therefore give each row its own tolerance: 0.000005 stays for 2000-01-10, and 2007-01-01 gets 0.0005, about 43 seconds.

That second tolerance is coarse, so I also compare moonAge with the time elapsed since the new moon of the expected lunation, taken from phaseInstant and julianDayToDate. This holds both rows to 0.00001 day, which is under a second. Using only this comparison would be simpler, but it relies on phaseInstant being right for lunation 1039, whereas the tabulated age is independent of phaseInstant. Simply putting 11.4155 in place of -1.0 would fail against the shared tolerance, and widening that tolerance would weaken the first row.

With these checks, an age of 40.9 for 2007-01-01 fails the comparison with 11.4155, while 3.23975 for 2000-01-10 passes as it does today. The sentinel and its comment have no purpose once both ages are real, so they go. A failed age comparison should also print the age actually computed, as the angle check below it already does for the angle.

@@ -88,16 +88,18 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("lunation");
     QTest::addColumn<double>("age");
+    QTest::addColumn<double>("ageTolerance");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("illumination");
     QTest::addColumn<QString>("name");
     // 10 January 00:00 is 3 d 5 h 45 m 15 s after the new moon of 6 January 18:14:45, which is
     // 3.23975 days. That is why the angle is about 39.5 degrees.
-    QTest::newRow("2000-01-10") << "2000-01-10T00:00:00" << 953 << 3.23975 << 39.495 << 11.416
-                                << "Waxing Crescent";
-    // An age of −1 marks a row whose age is not checked; see the test in momentValues.
-    QTest::newRow("2007-01-01") << "2007-01-01T00:00:00" << 1039 << -1.0 << 139.163 << 87.828
-                                << "Waxing Gibbous";
+    QTest::newRow("2000-01-10") << "2000-01-10T00:00:00" << 953 << 3.23975 << 0.000005 << 39.495
+                                << 11.416 << "Waxing Crescent";
+    // This age comes from the angle: 139.163 / 360 of synodicMonth is about 11.4155 days. The
+    // angle has only three decimals, so the age gets a wider tolerance.
+    QTest::newRow("2007-01-01") << "2007-01-01T00:00:00" << 1039 << 11.4155 << 0.0005 << 139.163
+                                << 87.828 << "Waxing Gibbous";
 }
 
 void TestMoonPhase::momentValues()
@@ -105,13 +107,17 @@
     QFETCH(QString, moment);
     QFETCH(int, lunation);
     QFETCH(double, age);
+    QFETCH(double, ageTolerance);
     QFETCH(double, angle);
     QFETCH(double, illumination);
     QFETCH(QString, name);
     const double s = serialOf(moment);
     QCOMPARE(lunationNumber(s), lunation);
-    if (age >= 0)
-        QVERIFY(std::fabs(moonAge(s) - age) < 0.000005);
+    QVERIFY2(std::fabs(moonAge(s) - age) < ageTolerance,
+             qPrintable(QString::number(moonAge(s), 'f', 6)));
+    // The age counts from the new moon that opens the lunation; 0.00001 day is under a second.
+    const double opening = julianDayToDate(phaseInstant(lunation, NewMoon));
+    QVERIFY(std::fabs(s - opening - moonAge(s)) < 0.00001);
     // Angle and illumination are compared to 0.0005, and the value actually got is printed on
     // failure.
     QVERIFY2(std::fabs(moonAngle(s) - angle) < 0.0005, qPrintable(QString::number(moonAngle(s))));
